The modal panel tests always accept the print dialog, so nothing checks what happens when the user cancels it. Add coverage showing that a cancelled print draws no page of the content and leaves no PDF file, so a regression there is noticed.

The fixture's print dialog hook sets pd.setup.outputPath to the test's own PDF path and then always returns true. PrintDialogHook is documented to return false for a cancel, but no test that relies on this fixture hook can produce that answer. If the print view ignored the cancel and printed anyway, these tests would not show it.

I want the answer to be a fixture setting, acceptPrint, which defaults to true so that the tests that print keep the answer they get now. The new test could install its own hook instead, but it would then have to repeat the output path. That path matters even for a cancel: the hook should still fill it in, so that pages printed by mistake end up in the file the test looks for. With acceptPrint at true, the hook returns true as before. With it at false, the present hook would still return true, while the new one returns false with the same outputPath.

CView stops printing when OnPreparePrinting returns FALSE, and this happens before any device context is made for the file. CPrintView probably passes on the result of DoPreparePrinting, so a cancel should reach that point. The expected outcome is therefore an empty printed vector, instead of the pages 1 and 2 that the two-page panel records when printing is accepted, and no file at the pdf path.

Both checks would also pass if printing never started at all. For that reason the hook sets printAsked, and the test requires it. I use a flag rather than a count because the number of times the dialog is asked is not what this test is about. The print call and the Escape key can share one idle step, because PrintContent runs the print command directly and the key is handled only after the hook returns. DoModal must then still return IDCANCEL, which shows that the panel closes as usual after a cancelled print.

@@ -72,11 +72,12 @@
         // Removes the file of an earlier run, which could otherwise satisfy the page checks when
         // nothing was printed.
         std::remove(pdf.c_str());
-        // Stands for the user accepting the print dialog: it directs the output to the test's PDF
-        // file and returns true.
+        // Stands for the user at the print dialog: it directs the output to the test's PDF file,
+        // also when cancelling, so that pages printed by mistake would be found there.
         qvwin::SetPrintDialogHook([this](PRINTDLG& pd) {
+            printAsked = true;
             pd.setup.outputPath = pdf;
-            return true;
+            return acceptPrint;
         });
     }
     void TearDown() override {
@@ -90,6 +91,8 @@
     }
     CWinApp app{"toolkit test"};
     std::string pdf;
+    bool acceptPrint = true;  // the answer to the print dialog; false cancels it
+    bool printAsked = false;  // the print dialog was shown
 };
 
 }  // namespace
@@ -196,6 +199,27 @@
     EXPECT_TRUE(Messages().empty()) << "nothing is reported";
 }
 
+TEST_F(ModalPanelTest, CancelledPrintDialogPrintsNothing) {
+    acceptPrint = false;
+    CmdDisp::CmdDispatcher dispatcher;
+    QVGUI::CModalPanel dialog(host, "media:layouts:modal.ldf", &dispatcher, 0, kTemplate);
+    int step = 0;
+    qvwin::SetIdleHook([&]() {
+        if (step++ > 0)
+            return false;
+        dialog.PrintContent(dialog.GetContent());
+        qvwin::InjectKey(VK_ESCAPE);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Without this the checks below would also pass if printing had never started.
+    EXPECT_TRUE(printAsked);
+    auto* content = dynamic_cast<PrintingPanel*>(dialog.GetContent());
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->printed.empty());
+    EXPECT_FALSE(std::ifstream(pdf).is_open()) << "no file is written";
+}
+
 TEST_F(ModalPanelTest, LandscapePanelPrintsLandscapePages) {
     // Set before the dialog is built, so the panel already answers 2 when printing asks for the
     // orientation.
